Folders nested so deep that their full path reaches PATH_MAX bytes (4096 on Linux) are out of reach today. FileAttributesOf fails for them, FileExistsStrict says a file that exists is not there, and OpenFolder cannot open them, although the files are ordinary and a tree may legally grow that deep. Names in scripts that take two or three bytes per character get there sooner. Please make these three work for such long paths as they do for short ones. A path with a single name longer than the system allows should still fail, and shorter paths should behave as before.

FileAttributesOf, FileExistsStrict and the OpenFolder constructor each turn the whole path into bytes and hand it to the system in one call: lstat, stat and faccessat in the first, open in the second, opendir in the third. Linux refuses any single path argument of PATH_MAX bytes or more, counted without the terminating zero, and answers ENAMETOOLONG. PATH_MAX is 4096, so 4095 bytes is the longest path that gets through.

That limit applies to one argument, not to the depth of a folder tree. A tree can be built or unpacked step by step to any depth, and a deep folder can be reached by changing into its parents. The program's own path rules are also more generous, since FolderOfPath only reports an overflow when the separator lies beyond position 32767. The limit counts bytes while the program counts characters, so a name written in Cyrillic uses it up about twice as fast as an ASCII name of the same length.

Take a folder path made of twenty names of 250 ASCII characters, each preceded by a slash, which is 5020 bytes. Today lstat fails with ENAMETOOLONG, so FileAttributesOf throws whatever errors::fromErrno makes of that code. OpenFolder stores the same code in m_error and leaves m_dir null. For a regular file at such a path, FileExistsStrict gets a negative descriptor from open and returns false, which is simply the wrong answer.

The remedy that suits this code is the *at family of calls, which existsStrictAt already relies on through fstatat. If the front of a long path is opened as a folder, the remainder can be examined relative to that descriptor, and only the remainder has to fit the limit. I want one small helper in the anonymous namespace, SteppedPath, which holds the bytes, the descriptor of the folder reached so far and the position where the rest begins. The three users then pass folderFd() and rest() to fstatat, faccessat and openat.

I considered changing the working directory along the path, which needs no descriptor arithmetic, but the working directory belongs to the whole process and any other thread that uses relative paths would be disturbed. Opening every name separately would also work, but it costs one call per level. Cutting at the last slash that still fits costs one extra openat for roughly every 4 KiB of path. A path below the limit never enters the loop: folderFd() stays AT_FDCWD and rest() is the whole path, so the system resolves it just as it does now, without an additional call.

The front is opened with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the folder, so a folder that may be searched but not read still serves as a stepping stone, as it does in ordinary path resolution. The flag also matches the reasoning in FileExistsStrict, where nothing is ever really opened. I leave O_NOFOLLOW out on purpose, because a link in the middle of a path has to be followed. The link test in FileAttributesOf is unaffected, since its last name always stays in the rest and is examined with AT_SYMLINK_NOFOLLOW.

With the 5020-byte example, the slashes stand at multiples of 251, and the last one at or before position 4095 is at 4016. The first sixteen names are opened as the front, and the remaining 1003 bytes, which hold four names, go to fstatat relative to that folder. If the folder exists and is not a link, FileAttributesOf then reports kAttrDirectory, plus the hidden or read-only bit where it applies. A path of 12000 bytes takes more than one step, and each step closes the previous descriptor once the next is open.

Separators need care at the cut. If the cut falls on the first of two slashes, the rest would begin with a slash and would be read as an absolute path, so the helper skips every slash that follows the cut. If the path ends there, for example a folder path of exactly 4096 bytes whose last byte is a slash, the rest is empty, and the system rejects an empty name with ENOENT. In that case rest() gives "." instead, which names the folder just opened. This happens only after a step has been taken, so opening an empty path still fails as it does now.

Some long paths must still fail. When no usable slash lies within the limit, a single name is thousands of bytes long, and the helper reports ENAMETOOLONG without asking the system. If opening the front fails because a folder is missing or may not be searched, its errno is kept and reaches the caller through the same route as before: FileAttributesOf throws it through errors::fromErrno, OpenFolder stores it in m_error, and FileExistsStrict returns false.

OpenFolder changes most, since opendir accepts no starting folder. It has to call openat and pass the descriptor to fdopendir. On success the DIR owns that descriptor and closedir releases it, while on failure the constructor must close it itself after saving errno. O_DIRECTORY keeps anything but a folder from being opened, and O_CLOEXEC keeps the descriptor out of child processes. The helper's own descriptor is released when the constructor returns, so a folder that stays open still holds one descriptor.

The folder walk reads its entries through OpenFolder, and the handling of dropped items asks FileAttributesOf whether a path is a folder, so both gain from this without changes of their own. Whatever later opens the files for playing probably passes the full path to the system in one piece and may still hit the limit. That has to be checked separately, but the answers given here should be right in any case.

A test should build the deep tree with mkdirat and openat, because one mkdir call cannot create it either. It should compare the attributes of a deep folder, a deep file and a deep link, confirm that FileExistsStrict accepts the file and rejects its folder, and read an entry through OpenFolder. Paths of 4095 and 4096 bytes, a trailing slash at the cut and a doubled slash across it deserve their own cases. So does a path with one enormous name, which must still fail.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -24,6 +25,61 @@
 QByteArray encoded(const QString& path) {
     return PathToBytes(path);
 }
+
+// A path in the form the *at calls take. The system refuses PATH_MAX bytes or more in one
+// call, though a folder tree may grow deeper than that: the front of a longer path is opened
+// in steps until the rest fits. A shorter path is handed on whole and costs nothing.
+class SteppedPath {
+  public:
+    explicit SteppedPath(const QString& path) : m_path(encoded(path)) {
+        while (m_error == 0 && m_path.size() - m_start >= PATH_MAX) {
+            step();
+        }
+    }
+    ~SteppedPath() { closeFolder(); }
+    SteppedPath(const SteppedPath&) = delete;
+    SteppedPath& operator=(const SteppedPath&) = delete;
+
+    // 0, or the errno of the step that failed; the path is then of no use.
+    int error() const { return m_error; }
+    int folderFd() const { return m_folderFd; }
+    const char* rest() const {
+        const bool usedUp = m_folderFd != AT_FDCWD && m_start == m_path.size();
+        return usedUp ? "." : m_path.constData() + m_start;
+    }
+
+  private:
+    void step() {
+        const qsizetype cut = m_path.lastIndexOf('/', m_start + PATH_MAX - 1);
+        if (cut <= m_start) {
+            m_error = ENAMETOOLONG;  // one name alone is beyond the limit
+            return;
+        }
+        const QByteArray front = m_path.mid(m_start, cut - m_start);
+        const int next = ::openat(m_folderFd, front.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            m_error = errno;
+            return;
+        }
+        closeFolder();
+        m_folderFd = next;
+        // A separator left in front would make the rest an absolute path.
+        m_start = cut;
+        while (m_start < m_path.size() && m_path.at(m_start) == '/') {
+            ++m_start;
+        }
+    }
+    void closeFolder() {
+        if (m_folderFd != AT_FDCWD) {
+            ::close(m_folderFd);
+        }
+    }
+
+    QByteArray m_path;
+    qsizetype m_start = 0;
+    int m_folderFd = AT_FDCWD;
+    int m_error = 0;
+};
 
 // The strict existence test on a name inside an open folder. fstatat needs exactly what an
 // O_PATH open needs (search permission along the way, nothing on the file itself) and never
@@ -37,16 +93,19 @@
 
 int FileAttributesOf(const QString& path) {
     const QString examined = WithoutTrailingSeparators(path);
-    const QByteArray name = encoded(examined);
+    const SteppedPath stepped(examined);
+    if (stepped.error() != 0) {
+        throw errors::fromErrno(stepped.error(), true);
+    }
     struct stat st {};
-    if (::lstat(name.constData(), &st) != 0) {
+    if (::fstatat(stepped.folderFd(), stepped.rest(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         throw errors::fromErrno(errno, true);
     }
     int attributes = 0;
     if (S_ISLNK(st.st_mode)) {
         attributes |= kAttrReparsePoint;
         struct stat target {};
-        if (::stat(name.constData(), &target) == 0) {
+        if (::fstatat(stepped.folderFd(), stepped.rest(), &target, 0) == 0) {
             st = target;
         }
     }
@@ -60,7 +119,7 @@
         base != QLatin1String("..")) {
         attributes |= kAttrHidden;
     }
-    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0) {
+    if (::faccessat(stepped.folderFd(), stepped.rest(), W_OK, AT_EACCESS) != 0) {
         attributes |= kAttrReadOnly;
     }
     return attributes;
@@ -70,9 +129,13 @@
     if (path.isEmpty()) {
         return false;
     }
+    const SteppedPath stepped(path);
+    if (stepped.error() != 0) {
+        return false;
+    }
     // O_PATH asks for no access to the contents: a file without read permission still counts,
     // and a FIFO or device is never really opened, so nothing can block.
-    const int fd = ::open(encoded(path).constData(), O_PATH | O_CLOEXEC);
+    const int fd = ::openat(stepped.folderFd(), stepped.rest(), O_PATH | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -92,9 +155,21 @@
 }
 
 OpenFolder::OpenFolder(const QString& path) {
-    m_dir = ::opendir(encoded(path).constData());
+    const SteppedPath stepped(path);
+    if (stepped.error() != 0) {
+        m_error = stepped.error();
+        return;
+    }
+    const int fd = ::openat(stepped.folderFd(), stepped.rest(),
+                            O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        m_error = errno;
+        return;
+    }
+    m_dir = ::fdopendir(fd);  // owns fd from here on, unless it fails
     if (m_dir == nullptr) {
         m_error = errno;
+        ::close(fd);
     }
 }
 
